The destructive-statement confirmation card should be answerable on whichever tab is showing, but the focus tests answer it only on the Data tab and never with Escape, Control+Enter or assistive technology. A regression in any of those would go unnoticed, although they decide whether a DELETE runs. Please cover Run and Cancel by pointer, by key and by accessibility action on each of the four tabs, checking that Run executes the statement once and Cancel executes nothing. Also confirm that plain Enter, Control+Tab and the query's own Run action leave a waiting card alone.

The confirmation card stands between a user and a statement such as DELETE FROM tracks, so the way it is answered matters as much as the way it blocks everything else. The comment at the top of the test file promises that the card is modal on whichever tab. The modality test selects the Data tab with db.tab:data, raises the card there and does its checks there. The word "whichever" therefore rests on a single tab.

The answers have a similar gap. The modality test clicks confirm_run and expects result_generation to go up by one, with the message "Run acts on the data tab". Before that it checks that Cancel leaves the generation unchanged. The comment on DbClientApp says that while a statement is pending only the card's buttons, Escape and Control+Enter act, whichever tab is shown. The two keys are part of that contract, yet the modality test does not use them to answer the card.

The header also declares db.confirmation.run and db.confirmation.cancel as semantic actions and as accessibility ids. A screen reader user depends on those ids, because the rest of the workspace is closed off while the card is shown. If one of them stopped working, that user could no longer confirm or dismiss the statement through it, and a test that only clicks rectangles would still pass.

I want one new test that crosses the tabs with the answers. There are six answers: Cancel by click, by Escape and by its accessibility action, and Run by click, by Control+Enter and by its accessibility action. For the tabs I iterate over kTabActionIds, which holds the four ids for Query, Data, Structure and Chart. If a fifth tab is added to that array, the test covers it without being touched.

I considered wrapping the whole modality test in a loop over the tabs instead. That test walks a long list of inert actions in one workspace and compares selected_tab with WorkspaceTab::Data, so a loop would mean rewriting its expectations as well as its structure. Keeping it on the Data tab and giving the answers a test of their own leaves each test with one question. The modality test asks what must not act, and the new one asks what must.

Each combination gets a fresh sample workspace. Sharing one would be quicker, but DELETE FROM tracks empties the table, so a second Run answer would affect zero rows and the check on affected_rows would fail for the wrong reason. Twenty-four workspaces is a noticeable number, but each does very little, and independence makes a failure easy to read. SCOPED_TRACE names both the tab and the answer.

Take Escape on the Chart tab as an example. Under the present modality test this input never occurs, so a card that ignored Escape there would not be caught by it. In the new test the card is raised, the generation is recorded as some value g, Escape is sent, and the test expects no pending confirmation and a generation that is still g.

Now take Control+Enter on the Structure tab. The modality test does not try this either. The new test expects the pending confirmation to be gone, result_generation to equal g + 1, and affected_rows to be greater than zero. The last two checks matter together, because the counter shows that exactly one result arrived and the row count shows that it came from the DELETE rather than from the SELECT in the editor.

Clearing the card is not quite the whole answer, since the workspace also has to accept actions again. After each answer I therefore select the Data tab and check that it is shown. This proves little in the rounds that already start on Data, but in rounds on the other tabs it would catch modality that outlives its card. The modality test already has a case for a tab's semantic action being refused while the card waits, so the two checks complement each other.

The list of inert actions deserves three more entries. Plain Enter is the most important, because it differs from the confirming shortcut by one modifier, and a handler that forgot to look at Control would run a DELETE on a stray key press. Control+Tab belongs there because it is the chord that moves focus on from any stop, the editor included, while the list so far sends only plain Tab. The query's own Run action, db.query.run, is a second route to executing SQL and should not get past a waiting card.

These three entries need no expectations of their own, because the list is there to show that nothing acts while the card is up. The generation recorded when the card appears is compared again after Cancel, so a run started by Enter or db.query.run would also show there. I leave the return value of db.query.run unchecked, since the state of the workspace is what counts here.

Two small helpers keep this readable. raise_delete_card sets the pending confirmation and pumps, which is the pair of lines the modality test writes out twice, so both places use it. The pump matters because the click answers read confirm_cancel and confirm_run from the layout, and those rectangles are probably only placed once a frame has run. press_accessibly finds a node by id and triggers its press action, and it asserts first that the node and its action interface exist, so a missing button is a plain failure instead of a null dereference.

The expectations lean on documented behaviour. That the card responds to Escape and Control+Enter, and that its buttons have those two ids, comes from the header. That a confirmed run raises the generation by exactly one and affects rows is already pinned on the Data tab. My one inference is that confirming behaves the same on the other three tabs, which is what "whichever tab is shown" says. For Cancel I check that the card is gone, that nothing ran and that the workspace takes actions again, and I do not claim anything about which tab is selected right after the answer.

The existing checks all stay, including the pointer answers at the end of the modality test. They still have a purpose there, because they show that the card can be answered after a long series of refused inputs, which a fresh workspace does not show. The opening comment of the file should also say that the card takes its answers on whichever tab, so that it describes what the tests now cover. No production code is involved, so users of the program see no difference.

@@ -1,7 +1,7 @@
 // Keyboard focus and modality through a real workspace: the editor never holds the keys
-// while hidden, the confirmation card is modal on whichever tab, the resize menu never
-// outlives its tab, the divider answers assistive technology without a click, and Tab walks
-// the controls in reading order.
+// while hidden, the confirmation card is modal on whichever tab and takes its answers there,
+// the resize menu never outlives its tab, the divider answers assistive technology without a
+// click, and Tab walks the controls in reading order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,6 +75,23 @@
   click(workspace, centre(workspace.app().layout().editor));
   ASSERT_EQ(workspace.app().focus().stop, FocusStop::Editor);
   ASSERT_TRUE(workspace.app().editor().focused());
+}
+
+// Raises the confirmation card for a DELETE on whichever tab is showing; the pump lays out its
+// buttons. The sample's tracks table has rows, so running the statement affects some.
+void raise_delete_card(Harness& workspace) {
+  workspace.app().set_pending_confirmation("DELETE FROM tracks");
+  workspace.pump();
+}
+
+// Presses the control with accessibility id `id` the way assistive technology does. A missing
+// control fails the test instead of being dereferenced.
+void press_accessibly(Harness& workspace, const char* id) {
+  QAccessibleInterface* control_node = access_node(workspace, id);
+  ASSERT_NE(control_node, nullptr) << id;
+  QAccessibleActionInterface* actions = control_node->actionInterface();
+  ASSERT_NE(actions, nullptr) << id;
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(FocusTest, EveryWayOfLeavingTheQueryTabTakesTheKeysFromTheEditor) {
@@ -154,8 +171,7 @@
   workspace->pump();
   // The card is raised while the Data tab is showing. The active connection, table and result
   // generation are recorded to prove that nothing below acts while it is shown.
-  app.set_pending_confirmation("DELETE FROM tracks");
-  workspace->pump();
+  raise_delete_card(*workspace);
   const std::string active = workspace->active_id();
   const std::optional<TableRef> table = session.selected_table;
   const std::uint64_t generation = session.result_generation;
@@ -176,6 +192,10 @@
       {"typing", [&] { type_keys(*workspace, "xyz"); }},
       {"Control+N", [&] { app.handle_event(control(Key::character_key(U'n'))); }},
       {"Tab", [&] { app.handle_event(key(NamedKey::Tab)); }},
+      {"Control+Tab", [&] { app.handle_event(next_stop_key()); }},
+      // One modifier away from the shortcut that confirms.
+      {"Enter without Control", [&] { app.handle_event(key(NamedKey::Enter)); }},
+      {"the query's Run action", [&] { app.perform_semantic_action("db.query.run", {}); }},
       {"a tab's semantic action", [&] { EXPECT_FALSE(app.perform_semantic_action("db.tab:query", {})); }},
       {"a typed operation",
        [&] {
@@ -212,13 +232,69 @@
   // Cancel leaves the generation unchanged, so no statement ran.
   EXPECT_EQ(session.result_generation, generation);
 
-  app.set_pending_confirmation("DELETE FROM tracks");
-  workspace->pump();
+  raise_delete_card(*workspace);
   click(*workspace, centre(app.layout().confirm_run));
   EXPECT_FALSE(app.pending_confirmation().has_value());
   // Run advances the generation by one, and tracks has rows for the DELETE to affect.
   EXPECT_EQ(session.result_generation, generation + 1) << "Run acts on the data tab";
   EXPECT_GT(session.query_result->affected_rows.value_or(0), 0u);
+}
+
+// The card takes six answers: Cancel and Run, each by pointer, by key and by assistive
+// technology. All of them must act on every tab, and only the Run ones may execute the statement.
+TEST(FocusTest, EveryAnswerToTheConfirmationActsOnEveryTab) {
+  struct Answer {
+    const char* name;
+    bool runs;
+    std::function<void(Harness&)> give;
+  };
+  const std::vector<Answer> answers = {
+      {"a click on Cancel", false,
+       [](Harness& workspace) {
+         click(workspace, centre(workspace.app().layout().confirm_cancel));
+       }},
+      {"Escape", false,
+       [](Harness& workspace) { workspace.app().handle_event(key(NamedKey::Escape)); }},
+      {"Cancel's accessibility action", false,
+       [](Harness& workspace) { press_accessibly(workspace, "db.confirmation.cancel"); }},
+      {"a click on Run", true,
+       [](Harness& workspace) {
+         click(workspace, centre(workspace.app().layout().confirm_run));
+       }},
+      {"Control+Enter", true,
+       [](Harness& workspace) {
+         workspace.app().handle_event(control(Key::named(NamedKey::Enter)));
+       }},
+      {"Run's accessibility action", true,
+       [](Harness& workspace) { press_accessibly(workspace, "db.confirmation.run"); }},
+  };
+  for (const std::string_view tab : kTabActionIds) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(tab) + ", " + answer.name);
+      // A fresh workspace each time: a second DELETE would find no rows left to affect.
+      auto workspace = testing::sample_workspace();
+      DbClientApp& app = workspace->app();
+      DbSession& session = workspace->session();
+      ASSERT_TRUE(app.perform_semantic_action(tab, {}));
+      workspace->pump();
+      raise_delete_card(*workspace);
+      ASSERT_EQ(app.pending_confirmation(), "DELETE FROM tracks");
+      const std::uint64_t generation = session.result_generation;
+
+      answer.give(*workspace);
+      workspace->pump();
+      EXPECT_FALSE(app.pending_confirmation().has_value());
+      if (answer.runs) {
+        EXPECT_EQ(session.result_generation, generation + 1) << "the statement ran once";
+        EXPECT_GT(session.query_result->affected_rows.value_or(0), 0u);
+      } else {
+        EXPECT_EQ(session.result_generation, generation) << "no statement ran";
+      }
+      // With the card gone the workspace takes actions again.
+      app.perform_semantic_action("db.tab:data", {});
+      EXPECT_EQ(session.selected_tab, WorkspaceTab::Data);
+    }
+  }
 }
 
 // A secondary click on the divider opens its resize menu. Each case then acts elsewhere, and the
